The benchmark program always measures and prints all of its figures, because it takes no arguments. Someone who is looking at a single conversion still waits for the others and has to pick the wanted line out of the output. It should be possible to pass part of a figure's label on the command line and get just the figures whose label contains that text, each with a meaningful time even when it runs alone. A text that fits no label, or more than one argument, should give an error message and a failing exit status. A run without arguments should print what it prints today.

Right now `main` is declared with `void`, so whatever is typed after the program name is ignored. Each figure is a `MEDIAN_MS` call that goes straight to its untimed run of the statement and then to the timing loop. Nothing between the label and the statement can decide that a figure is not wanted. For a comparison of one kernel that is wasteful, and it also means that the caches have just been used by other conversions.

The label is the natural handle for a selection. It is already the first argument of the macro and it is what the program prints, so a user can copy it from an earlier run. I do not want numeric indices, because they would shift whenever a figure is inserted. A separate table of short names would have to be kept in step with the calls. A plain `strstr` on the label needs neither. Its price is that a text shared by several labels selects all of them, which I find useful: `YUY2` picks every figure that reads or writes that format.

The check belongs in the macro, so that the calls in `main` stay as they are. The macro body is a `do { ... } while (0)`, so a `break` placed before the first `statement` leaves it cleanly. It has to stand outside the `for` loop, where it would only end the loop. With the check first, a skipped figure costs one string comparison, and its untimed run does not happen either. Right after the check the macro increments `figures_run`, so that `main` can tell at the end whether anything was measured.

Running figures selectively exposes a dependency that the fixed order hides. `RGB32 to YUY2` reads `argb`, and the comment above it says that this is the picture the YUY2 step left. The setup code fills `argb2`, `yuv`, `yuy2` and `rgb24`, but not `argb`. If `RGB32 to YUY2` runs alone, its source is memory that nobody has written. On Linux such pages typically all map to one shared zero page, so the reads would come from the cache and the figure would look better than it is. The untimed run does not help, because it only reads that buffer.

I therefore fill `argb` with a constant next to the existing `memset` of `argb2`. In a full run this changes no source picture: the YUY2 step still overwrites `argb` before `RGB32 to YUY2` reads it. The comment at that figure also needs a correction, since the YUY2 step may now be skipped and `argb` then holds whatever was there before.

Take the argument `RGB32 to YUY2` as an example. Today it arrives as one string, is ignored, and all figures are printed. With the filter, `strstr` finds it in exactly that label, so one line is printed, and the exit status is 0. The argument `yuy2` in lower case is ignored today in the same way. With the filter it matches no label, because `strstr` is case-sensitive, so `figures_run` stays 0, a message goes to `stderr`, and the program returns 1. I keep the match case-sensitive because standard C has no case-insensitive `strstr`, and the header comment says so.

I accept one argument and not a list. The labels contain spaces, so a user who forgets the quotes around `RGB32 to YUY2` passes three arguments. If any of them were enough to select a figure, the word `to` alone would match nearly everything, and the mistake would look like a filter that does not work. With more than one argument the program prints a usage line and returns 2 before it allocates or measures anything. This is a visible change for anyone who passes several stray arguments today, but those arguments have no effect now.

An empty argument is harmless, because `strstr` finds the empty string in every label and the run is a full one. The final message can print `label_filter` without a further check: without an argument the filter is null, every figure is selected, and `figures_run` cannot be 0. Both error texts go to `stderr`, so standard output contains nothing but figures.

A check of this change should pin down four cases. Without an argument the same labels appear in the same order as before. With `RGB24` only the `RGB24 to RGB32` line appears. With an unknown text standard output is empty and the status is 1, and with two arguments the status is 2. The times themselves are not worth asserting, since they depend on the machine.

@@ -3,6 +3,9 @@
  * build). Build and run:
  *   apt-get install libyuv-dev
  *   gcc -O2 -o /tmp/libyuv_figures bench/native/libyuv_figures.c -lyuv && /tmp/libyuv_figures
+ * An optional argument restricts the run to the figures whose label contains it. Upper and lower
+ * case count, and a text with spaces needs quotes:
+ *   /tmp/libyuv_figures "RGB32 to YUY2"
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -31,11 +34,26 @@
     return x < y ? -1 : x > y;
 }
 
+/* The text a label must contain for its figure to run; NULL selects every figure. */
+static const char* label_filter = NULL;
+
+/* Counts the figures measured, so that main can report a filter that fits no label. */
+static int figures_run = 0;
+
+static int IsSelected(const char* label)
+{
+    return label_filter == NULL || strstr(label, label_filter) != NULL;
+}
+
+/* A figure that is not selected leaves the do block at once, before its untimed run. */
 /* The statement runs once untimed, so that first-touch page faults on its output and cold caches
    stay out of the 25 timings. Its commas must sit inside the call's parentheses, or the
    preprocessor would see further macro arguments. */
 #define MEDIAN_MS(label, statement)                                                                           \
     do {                                                                                                      \
+        if (!IsSelected(label))                                                                               \
+            break;                                                                                            \
+        ++figures_run;                                                                                        \
         double times[REPEATS];                                                                                \
         statement;                                                                                            \
         for (int i = 0; i < REPEATS; ++i) {                                                                   \
@@ -47,8 +65,16 @@
         printf("libyuv %s %.3f ms\n", label, times[REPEATS / 2]);                                             \
     } while (0)
 
-int main(void)
+int main(int argc, char** argv)
 {
+    /* Labels contain spaces, so several arguments are most likely one label without its quotes. */
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [\"part of a label\"]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2)
+        label_filter = argv[1];
+
     /* C11's aligned_alloc wants a size that is a multiple of the alignment: 1920 * 1080 * 3 / 2 =
        3110400 bytes is 48600 * 64. Check this again when W or H changes. */
     uint8_t* yuv = aligned_alloc(64, W * H * 3 / 2);
@@ -57,6 +83,9 @@
     uint8_t* rgb24 = aligned_alloc(64, W * H * 3);
     uint8_t* argb2 = aligned_alloc(64, W * H * 4);
     memset(argb2, 1, W * H * 4);
+    /* RGB32 to YUY2 reads argb, which no other figure has written when it runs alone. Pages never
+       written may all map to one shared zero page, and reading that would look too fast. */
+    memset(argb, 1, W * H * 4);
     for (size_t i = 0; i < (size_t)W * H * 3 / 2; ++i)
         yuv[i] = (uint8_t)((i * 7) ^ (i >> 11));
     memset(yuy2, 100, W * H * 2);
@@ -69,10 +98,15 @@
     MEDIAN_MS("I420 to RGB32 bilinear chroma", I420ToARGBMatrixFilter(y, W, u, W / 2, v, W / 2, argb, W * 4,
                                                                       &kYuvI601Constants, W, H, kFilterBilinear));
     MEDIAN_MS("YUY2 to RGB32", YUY2ToARGB(yuy2, W * 2, argb, W * 4, W, H));
-    /* Reads the argb picture the YUY2 step left and overwrites yuy2, so the constant YUY2 source
-       filled above is gone after this. */
+    /* Reads the argb picture the YUY2 step left or, when the filter skips that step, what argb held
+       before it. Overwrites yuy2, so the constant YUY2 source filled above is gone after this. */
     MEDIAN_MS("RGB32 to YUY2", ARGBToYUY2(argb, W * 4, yuy2, W * 2, W, H));
     MEDIAN_MS("YV12 to YUY2", I420ToYUY2(y, W, u, W / 2, v, W / 2, yuy2, W * 2, W, H));
     MEDIAN_MS("RGB24 to RGB32", RGB24ToARGB(rgb24, W * 3, argb, W * 4, W, H));
+    if (figures_run == 0) {
+        fprintf(stderr, "no figure label contains \"%s\"; run without an argument to see them all\n",
+                label_filter);
+        return 1;
+    }
     return 0;
 }
